The grave row tests write the waiting counts by hand, so none of them covers a run of deliveries in which each pick changes the next. Please cover ghosts being sent one after another to the least-waiting slot: bought slots should fill evenly, an uneven row should level out, a freed place should be refilled, and the slot on sale should receive no ghosts.

SetWaiting writes offsetCount straight into the slots, which suits a single question to a lookup but leaves out the loop that matters in play. There, a delivery asks GetLeastGraveIndex for a slot, raises that slot's count, and the next delivery must see the raised count. Nothing in the file joins the lookup to AddOffsetCount on a valid index, so a row that accepted the count but put it on the wrong slot could go unnoticed here.

I want a small fixture helper that does one delivery at a time: pick the least-waiting slot, then call AddOffsetCount on it with 1. A second helper reads the counts back as a vector, so that a whole row can be compared in one expectation. Extending SetWaiting would not help, because it bypasses the row's own index operation, and that operation is half of what I want to exercise. Real queues through AddGraveWait would bring in ghost movement and the production timer, which this question does not need.

Take counts of 5, 0 and 2 on three bought slots. With SetWaiting alone, GetLeastGraveIndex gives 1 however often it is asked, because no count moves. With the delivery helper, the first ghost makes the counts 5, 1, 2 and the second makes them 5, 2, 2. Slots 1 and 2 then need three more each, so six further ghosts bring the row to 5, 5, 5. One more ghost must leave some slot at 6, and GetMostGraveIndex has to find that slot.

Ties are drawn at random, so I must not expect a particular order. Starting from equal counts, though, three deliveries always visit three different slots, because a slot that has just received a ghost is no longer among the lowest. The counts are therefore fixed at the end of each round whatever the generator yields, and the tests do not depend on the seed. After the uneven row is level, the slot that takes the ninth ghost is open, so I check its count and not its index.

The even case should also read slot 3, which is on sale after three purchases. Its count stays 0 and is the lowest in the row from the first delivery on, so it would attract ghosts at once if the lookup ignored the state. Taking one ghost off slot 1 after four rounds leaves 4, 3, 4, which has a single lowest slot, so there the index can be pinned exactly. I also expect no error lines in that case, since the header says that only an index outside 0 to 9 is logged. The delivery helper asserts that the lookup did not return -1, because the header forbids using that value as an index.

@@ -41,6 +41,20 @@
   static void SetWaiting(GraveInfo& row, std::vector<int> counts) {
     for (std::size_t i = 0; i < counts.size(); ++i) row.At(static_cast<int>(i))->offsetCount = counts[i];
   }
+  // Sends `n` ghosts on their way, each to the slot that has the fewest waiting at that moment.
+  static void SendToLeast(GraveInfo& row, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int least = row.GetLeastGraveIndex();
+      ASSERT_GE(least, 0);
+      row.AddOffsetCount(least, 1);
+    }
+  }
+  // The waiting counts of the first `n` slots.
+  static std::vector<int> Waiting(const GraveInfo& row, int n) {
+    std::vector<int> counts;
+    for (int i = 0; i < n; ++i) counts.push_back(row.At(i)->offsetCount);
+    return counts;
+  }
 };
 
 TEST_F(GraveRowTest, NothingBoughtMeansNoSlotAndNoIncome) {
@@ -81,6 +95,38 @@
   EXPECT_EQ(most[0], 0);
   EXPECT_GT(most[1], 140);
   EXPECT_GT(most[2], 140);
+}
+
+TEST_F(GraveRowTest, GhostsSentOneByOneFillTheBoughtSlotsEvenly) {
+  GraveInfo row(1);
+  Buy(row, 3);
+  LogCapture log;
+  // The order within a round is random, but three ghosts always reach three different slots. Slot 3
+  // is for sale and stays empty.
+  for (int round = 1; round <= 4; ++round) {
+    SendToLeast(row, 3);
+    EXPECT_EQ(Waiting(row, 4), (std::vector<int>{round, round, round, 0}));
+  }
+  row.AddOffsetCount(1, -1);  // a place comes free at slot 1: the next ghost goes there
+  EXPECT_EQ(row.GetLeastGraveIndex(), 1);
+  SendToLeast(row, 1);
+  EXPECT_EQ(Waiting(row, 4), (std::vector<int>{4, 4, 4, 0}));
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(GraveRowTest, GhostsSentOneByOneLevelAnUnevenRow) {
+  GraveInfo row(1);
+  Buy(row, 3);
+  SetWaiting(row, {5, 0, 2});
+  SendToLeast(row, 2);
+  EXPECT_EQ(Waiting(row, 3), (std::vector<int>{5, 2, 2}));
+  SendToLeast(row, 6);
+  EXPECT_EQ(Waiting(row, 3), (std::vector<int>{5, 5, 5}));
+  // Any slot may take the next ghost; the most-waiting lookup has to find that one.
+  SendToLeast(row, 1);
+  const int most = row.GetMostGraveIndex();
+  ASSERT_GE(most, 0);
+  EXPECT_EQ(row.At(most)->offsetCount, 6);
 }
 
 TEST_F(GraveRowTest, OnlyBoughtSlotsAreConsidered) {
